The rebuild tests leave several promises of the session index unchecked. The torn-pair case uses files whose passage counts differ, so a pair with equal counts but another text's vectors goes untested. Nothing covers a raised stop, a failed write, a missing index file, or two simultaneous rebuilds of the same text. The failed-embedding case compares the bytes of only one of the two files. Please cover these, along with the individual conditions that make an index outdated, so that stale or mixed search results cannot slip in unnoticed. The existing checks must stay at least as strict.

The index is two files that are valid only together, and session_index.hpp sets out a fairly long rule for when the pair counts as current. The tests pin down only part of that rule. I want each condition to have a case that fails when that condition is lost, and I want the ways a rebuild can end without a new index to be covered as well.

The torn-pair case shows the gap best. It puts the embeddings.bin of an older text beside a newer chunks.json, and that older text has another passage count: chunks.json lists 9 passages while the file holds 6 vectors. The comparison of counts is enough to notice this. If the comparison of the vectors' hash disappeared, the case would still pass, although the hash is the part that guards against the more dangerous mix.

So I extend that case with a second text of 9 passages. The topic of the first is "budget" and that of the second is "budget and hiring". With the first text's vectors put back, both counts are 9 and the transcript hash in chunks.json matches the second text. Only the vectors' hash is wrong, and index_is_current must still answer false. The next rebuild must then really rebuild.

I choose the topics with some care. The generated model has a limited vocabulary, so two different single words could both become the same unknown token and give identical vectors. "budget and hiring" has more words than "budget", so the sum of token rows differs whether or not the words are known. I also assert that the two binary files differ before swapping them, so that a bad premise fails at its own line and does not look like a fault in the index.

For the other conditions I use the index_is_current overload that takes a loaded index. Altering one field of a copy in memory isolates a condition far better than editing files, and it needs no knowledge of the JSON layout. The alterations cover the schema version, the model, the transcript hash, a missing passage, a missing hash and a changed vector value. The unaltered index is asserted to be current first, since otherwise all the negative answers would prove nothing.

The empty index needs one extra step. If I clear only the chunks and values, the stored vectors' hash no longer matches, and the check could answer false for that reason alone. I therefore store the hash of the empty values as well. Both counts are then 0 and the hash agrees, so what remains is the requirement that an index holds at least one passage.

The stop flag is a documented parameter of rebuild_session_index, and a raised one must leave nothing written. I raise it before the call, because raising it from another thread in the middle of a build would make the outcome depend on timing. A text of 40 passages takes 16 + 16 + 8, so three runs. The header only says that the stop takes effect between two batches, so I expect fewer than three runs and do not fix an exact number.

That case has two more parts. Over an older index of 2 passages, a stopped rebuild must leave both files byte for byte as they were, and the older text must still be current. A flag that is passed but not raised must not prevent anything, so the same 40 passages are then built in full. Without this last part, code that stopped whenever a pointer was given would pass.

A failed write needs a cause that works for any user, and removing write permission does not stop root. I put a non-empty directory where embeddings.bin belongs, because a file cannot be renamed over a directory. The embedding has succeeded by then, with one run for 2 passages, so the error must carry Step::Write. Once the obstacle is gone, the folder must not count as current and the next rebuild must complete it. I do not check the message text, since the system's part of it may vary.

A missing file is a different case from a damaged one: loading must succeed and return an empty optional. I remove chunks.json and embeddings.bin in turn, each from a complete index, and expect no index, not current, and then a real rebuild. Taking both names matters, because an implementation could check for only one of them.

The threaded test gives its two threads different texts, so both always write. It says nothing about two callers that want the same text. Rebuilds of one folder take turns from the check to the second write, so the later caller must find the finished index. For 20 passages that means exactly one answer with rebuilt set, 20 chunks in both answers, and two model runs in total, 16 + 4. If the check stood outside the turn, both threads could embed and the count could reach four. I repeat this over ten rounds with a new text each time, because one round might happen to run the threads one after the other.

Several existing cases also become sharper. The failed-embedding case compares chunks.json directly and covers embeddings.bin only through index_is_current, as its comment admits. A small fixture helper that reads both files lets it compare the pair, and the comment changes accordingly. The same helper shows in the first test that a second rebuild with unchanged text writes neither file. The result already reports rebuilt as false there, but that flag alone does not prove that the files were left alone.

I compare the file contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print kilobytes of binary vectors into the log. The first test also checks that the stored vectors_hash equals the hash of the loaded values, which ties the file format to the public function. The case without passages additionally requires an empty folder, so embeddings.bin and temporary files are ruled out along with chunks.json.

These cases rest on the declared behaviour of the library and on nothing internal. The one assumption I infer is that a stopped rebuild reports 0 chunks, which follows from the description of that field as the passages now on disk for this text. The file needs the headers for std::optional and std::pair, and I include the one for std::atomic directly, since the test uses it by name.

@@ -1,10 +1,13 @@
-// Rebuilding session indexes with a generated model: when it happens, what it writes, and two
-// rebuilds of one folder at once.
+// Rebuilding session indexes with a generated model: when it happens, what it writes, what a
+// stopped or failed one leaves behind, and two rebuilds of one folder at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "embeddings/session_index.hpp"
 #include "testing/onnx/embedder_model.hpp"
@@ -52,6 +55,12 @@
         auto e = embeddings::load_embedder();
         if (!e) throw std::runtime_error(e.error().message());
         return std::move(*e);
+    }
+    // The bytes of chunks.json and of embeddings.bin, which must both exist. Compare them with ==
+    // inside EXPECT_TRUE: EXPECT_EQ would print the binary file when it fails.
+    std::pair<std::string, std::string> index_files() const {
+        return {testing_support::read_file(session / "chunks.json"),
+                testing_support::read_file(session / "embeddings.bin")};
     }
     void SetUp() override { fs::create_directories(session); }
 };
@@ -76,6 +85,9 @@
     // The last of 40 passages starts at minute 39, which is 2,340,000 ms.
     EXPECT_EQ(index.chunks.back().start_ms, 39u * 60000u);
     ASSERT_EQ((*loaded)->vector_count(), 40u);
+    // chunks.json names the vectors it was written with, which ties the two files together.
+    EXPECT_EQ(index.vectors_hash, embeddings::vectors_hash((*loaded)->values));
+    const auto built = index_files();
     // Each stored vector is the passage's own embedding.
     auto again = embeddings::embed_query(embedder, index.chunks[17].text);
     ASSERT_TRUE(again);
@@ -88,12 +100,46 @@
     // Three runs for the first build and one for the query make 4, so the second rebuild ran no
     // embedding. It still reports the 40 chunks of the index it found.
     EXPECT_EQ(embedder.run_count(), 4u);
+    EXPECT_TRUE(index_files() == built) << "a current index is not written again";
 
     auto changed = embeddings::rebuild_session_index(session, paragraphs(3, "hiring"), embedder);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->rebuilt);
     EXPECT_EQ(changed->chunks, 3u);
     EXPECT_TRUE(embeddings::index_is_current(session, paragraphs(3, "hiring")));
+}
+
+TEST_F(IndexRebuild, AnIndexWithOnePartThatDoesNotMatchIsNotCurrent) {
+    const auto text = paragraphs(4, "budget");
+    ASSERT_TRUE(embeddings::rebuild_session_index(session, text, embedder));
+    const auto loaded = embeddings::load_session_index(session);
+    ASSERT_TRUE(loaded && *loaded);
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(embeddings::index_is_current(**loaded, text));
+
+    struct Case {
+        std::string what;
+        void (*alter)(embeddings::LoadedIndex&);
+    };
+    const Case cases[] = {
+        {"an older schema", [](embeddings::LoadedIndex& l) { l.index.schema_version -= 1; }},
+        {"another model", [](embeddings::LoadedIndex& l) { l.index.model_id = "another-model"; }},
+        {"another text", [](embeddings::LoadedIndex& l) { l.index.transcript_hash = embeddings::transcript_hash("x"); }},
+        {"a passage too few", [](embeddings::LoadedIndex& l) { l.index.chunks.pop_back(); }},
+        {"no hash of the vectors", [](embeddings::LoadedIndex& l) { l.index.vectors_hash.reset(); }},
+        {"a changed vector", [](embeddings::LoadedIndex& l) { l.values[0] += 1.0f; }},
+        // The hash is made to match, so that only the lack of passages is left to notice.
+        {"no passages", [](embeddings::LoadedIndex& l) {
+             l.index.chunks.clear();
+             l.values.clear();
+             l.index.vectors_hash = embeddings::vectors_hash(l.values);
+         }},
+    };
+    for (const auto& c : cases) {
+        embeddings::LoadedIndex altered = **loaded;
+        c.alter(altered);
+        EXPECT_FALSE(embeddings::index_is_current(altered, text)) << c.what;
+    }
 }
 
 TEST_F(IndexRebuild, ATextWithoutPassagesWritesNothing) {
@@ -104,6 +150,7 @@
     EXPECT_FALSE(r->rebuilt);
     EXPECT_EQ(r->chunks, 0u);
     EXPECT_FALSE(fs::exists(session / "chunks.json"));
+    EXPECT_TRUE(fs::is_empty(session)) << "no embeddings.bin and no temporary file either";
     EXPECT_EQ(embedder.run_count(), 0u);
 }
 
@@ -135,7 +182,7 @@
 TEST_F(IndexRebuild, AFailedEmbeddingLeavesTheFilesThatWereThere) {
     const auto old_text = paragraphs(2, "budget");
     ASSERT_TRUE(embeddings::rebuild_session_index(session, old_text, embedder));
-    const auto before = testing_support::read_file(session / "chunks.json");
+    const auto before = index_files();
     // A three-axis output 768 wide loads without complaint and fails only when embedding, so the
     // rebuild is already under way when it stops.
     auto wide = load("wide", [] {
@@ -149,10 +196,53 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "decode: unexpected embed dim 768 (want 384)");
     EXPECT_EQ(r.error().step, embeddings::RebuildError::Step::Embed);
-    EXPECT_EQ(testing_support::read_file(session / "chunks.json"), before);
-    // Being current takes both files, so this also covers embeddings.bin, which is not compared
-    // directly.
+    EXPECT_TRUE(index_files() == before) << "both files keep their bytes";
     EXPECT_TRUE(embeddings::index_is_current(session, old_text));
+}
+
+TEST_F(IndexRebuild, ARaisedStopWritesNothingAndKeepsAnOlderIndex) {
+    const std::atomic<bool> raised{true};
+    const auto text = paragraphs(40, "budget");
+    auto stopped = embeddings::rebuild_session_index(session, text, embedder, &raised);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_FALSE(stopped->rebuilt);
+    EXPECT_EQ(stopped->chunks, 0u);
+    // A full build takes 3 runs. Whether the first batch still runs is left open.
+    EXPECT_LT(embedder.run_count(), 3u);
+    EXPECT_TRUE(fs::is_empty(session));
+
+    const auto old_text = paragraphs(2, "budget");
+    ASSERT_TRUE(embeddings::rebuild_session_index(session, old_text, embedder));
+    const auto before = index_files();
+    auto over_old = embeddings::rebuild_session_index(session, text, embedder, &raised);
+    ASSERT_TRUE(over_old) << over_old.error().message();
+    EXPECT_FALSE(over_old->rebuilt);
+    EXPECT_TRUE(index_files() == before);
+    EXPECT_TRUE(embeddings::index_is_current(session, old_text));
+
+    // A flag that is passed but not raised does not hold the rebuild back.
+    const std::atomic<bool> not_raised{false};
+    auto done = embeddings::rebuild_session_index(session, text, embedder, &not_raised);
+    ASSERT_TRUE(done && done->rebuilt);
+    EXPECT_EQ(done->chunks, 40u);
+    EXPECT_TRUE(embeddings::index_is_current(session, text));
+}
+
+TEST_F(IndexRebuild, AFailedWriteIsReportedAndMendedByTheNextRebuild) {
+    const auto text = paragraphs(2, "budget");
+    // No file can be renamed over a folder that holds something. Unlike missing permissions, this
+    // stops root as well.
+    fs::create_directories(session / "embeddings.bin" / "in the way");
+    auto r = embeddings::rebuild_session_index(session, text, embedder);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, embeddings::RebuildError::Step::Write) << r.error().message();
+    EXPECT_EQ(embedder.run_count(), 1u) << "the passages were embedded before the write failed";
+
+    fs::remove_all(session / "embeddings.bin");
+    EXPECT_FALSE(embeddings::index_is_current(session, text));
+    auto mended = embeddings::rebuild_session_index(session, text, embedder);
+    ASSERT_TRUE(mended && mended->rebuilt);
+    EXPECT_TRUE(embeddings::index_is_current(session, text));
 }
 
 TEST_F(IndexRebuild, TornAndCutFilesAreRebuiltIntoACurrentPair) {
@@ -184,6 +274,22 @@
     auto mended = embeddings::rebuild_session_index(session, longer, embedder);
     ASSERT_TRUE(mended && mended->rebuilt);
     EXPECT_TRUE(embeddings::index_is_current(session, longer));
+
+    // The vectors of another text with as many passages: the counts agree, so only the hash of the
+    // vectors can tell. The topic has more words, not just other ones, so the vectors differ even
+    // if the model's vocabulary lacks them.
+    const auto longer_bin = testing_support::read_file(session / "embeddings.bin");
+    const auto other = paragraphs(9, "budget and hiring");
+    ASSERT_TRUE(embeddings::rebuild_session_index(session, other, embedder));
+    ASSERT_FALSE(testing_support::read_file(session / "embeddings.bin") == longer_bin);
+    tmp.write("S1/embeddings.bin", longer_bin);
+    auto swapped = embeddings::load_session_index(session);
+    ASSERT_TRUE(swapped && *swapped);
+    EXPECT_EQ((*swapped)->vector_count(), (*swapped)->index.chunks.size());
+    EXPECT_FALSE(embeddings::index_is_current(session, other));
+    auto unswapped = embeddings::rebuild_session_index(session, other, embedder);
+    ASSERT_TRUE(unswapped && unswapped->rebuilt);
+    EXPECT_TRUE(embeddings::index_is_current(session, other));
 }
 
 TEST_F(IndexRebuild, AFolderNameThatIsNotUtf8GivesAnEmptySessionId) {
@@ -193,6 +299,22 @@
     // The first star opens the load result and the second the optional index inside it. The odd
     // name does not stop the rebuild; only the id stays empty.
     EXPECT_EQ((*embeddings::load_session_index(odd))->index.session_id, "");
+}
+
+TEST_F(IndexRebuild, AnIndexWithoutOneOfItsFilesCountsAsNoneAndIsRebuilt) {
+    const auto text = paragraphs(3, "budget");
+    ASSERT_TRUE(embeddings::rebuild_session_index(session, text, embedder));
+    for (const char* name : {"chunks.json", "embeddings.bin"}) {
+        ASSERT_TRUE(fs::remove(session / name)) << name;
+        // A missing file is no error, unlike a damaged one.
+        auto loaded = embeddings::load_session_index(session);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
+        EXPECT_FALSE(loaded->has_value()) << name;
+        EXPECT_FALSE(embeddings::index_is_current(session, text)) << name;
+        auto r = embeddings::rebuild_session_index(session, text, embedder);
+        ASSERT_TRUE(r && r->rebuilt) << name;
+        EXPECT_TRUE(embeddings::index_is_current(session, text)) << name;
+    }
 }
 
 // Three texts of the same passage count but other words. In every round two threads rebuild the
@@ -249,4 +371,29 @@
     EXPECT_FALSE(fs::exists(session / "embeddings.bin.tmp"));
 }
 
+// Here both threads want the same text. They take turns from the check to the second write, so the
+// later one finds the index of the earlier one and embeds nothing.
+TEST_F(IndexRebuild, TwoRebuildsOfOneTextAtOnceBuildItOnce) {
+    for (int i = 0; i < 10; ++i) {
+        // A new text every round, so the index on disk is never current when the round starts.
+        const auto text = paragraphs(20, "budget of round " + std::to_string(i));
+        const auto runs_before = embedder.run_count();
+        std::barrier<> start(2);
+        std::optional<embeddings::Rebuild> answers[2];  // each thread writes only its own
+        auto rebuild = [&](int who) {
+            start.arrive_and_wait();
+            if (auto r = embeddings::rebuild_session_index(session, text, embedder)) answers[who] = *r;
+        };
+        std::thread a(rebuild, 0), b(rebuild, 1);
+        a.join();
+        b.join();
+        ASSERT_TRUE(answers[0] && answers[1]) << "round " << i;
+        EXPECT_NE(answers[0]->rebuilt, answers[1]->rebuilt) << "round " << i;
+        EXPECT_EQ(answers[0]->chunks, 20u) << "round " << i;
+        EXPECT_EQ(answers[1]->chunks, 20u) << "round " << i;
+        EXPECT_EQ(embedder.run_count() - runs_before, 2u) << "16 + 4, once, in round " << i;
+        EXPECT_TRUE(embeddings::index_is_current(session, text)) << "round " << i;
+    }
+}
+
 }  // namespace
